What a processing station shows does not always match what it is doing. A campfire whose cooking resumes after a restart burns no fire, and the station button is not hidden as it is after a normal start. The display also stays up when a process ends while the player is away, and it is not raised at a station if the shared button is already showing. A resumed process should look like a started one, and the display should be up near the player or during a process, and down otherwise. When the shared button appears and disappears near a station must not change.

A process can get under way in two places, and they disagree about what that means. `start` lights the fire when `rules_.hasFire` is set, launches `CraftButtonFill`, hides `PickupButton` and sets both flags to false. The resume branch in `onCreate` launches the same task and sets the same flags, but it raises the display and does nothing about the fire or the button. These are two hand-written versions of one transition, and each lacks something the other has.

The consequence for a campfire is easy to follow. Suppose the stored fill is 0.4 when the scene comes up. The present branch sets the fill, starts the task, raises child `kDisplayChild` and closes the flags. Child `kFireChild` is never touched, so the campfire cooks for the remaining 600 or so frames without a fire, unless the scene happens to begin with it lit. The station's own description says that the fire burns while it cooks, so this is a gap and not a choice.

The button has a similar gap on resume. If it is active when the station is created, nothing in that branch hides it. `onFrame` does not help while the player stands within 3 units, because its first branch requires an inactive button and its second requires a distance above 3. The player would then see a button for a station that is already busy.

The display has a different problem: `onFrame` ties it to the button. It is lowered only in the branch where the distance is above 3 and at most 4 and the button is active. `start` hides the button, however, and while `Buttonflag` is false it does not come back. A player who starts a process and walks off therefore leaves the display up, which is right while the process runs. Once it ends, the button is still inactive, so that branch is never taken and the display stays up until the player comes back and leaves again.

Numbers make this concrete. Take a player 10 units away when the fill completes. In the next frame the present code computes `distance` as 10, both conditions fail, and the display remains. With the new rule, 10 is above `kNearDistance` and `Buttonflag` is true again, so the display goes down in that frame. At 3.5 units the old second branch passes its distance test but fails on `button->activeSelf()`, while the new rule lowers the display there as well.

The same coupling causes a smaller fault in the other direction. Stations with the same rules share one button. If a neighbouring station has already shown it, the first branch fails for this station on `!button->activeSelf()`, and its display is not raised although the player is within 3 units. The display is the station's own child, so its state should not depend on a shared object.

So I want two separate rules. The display is up when the player is within `kNearDistance`, and it goes down beyond that distance unless a process is running. The button keeps its present rule: it is shown within 3 units when `Buttonflag` allows it, and hidden between 3 and 4. The band up to `kFarDistance` has to remain for the button, because a station farther off must not hide what a nearer one shows. The display needs no such band.

I could fix each symptom where it occurs, with a fire line in `onCreate`, a button line next to it and another condition in `onFrame`. That would leave the begin transition written out twice, and the next part added to a station could be missed in one of them again. I prefer to put the whole of it in one small type in the anonymous namespace, `StationFront`, with `begin`, `end` and `follow`. `start` and the resume branch then both call `begin`, so they cannot drift apart.

`StationFront` keeps no state of its own. It takes the station object, the rules and the button pointer, and it is built as a temporary for each call. This matters because raw object pointers in this engine are valid only within one call, while a `Ref` is what survives across frames. The class `ProcessingStation` keeps its `Ref` members, and its interface does not change.

`begin` also raises the display, which `start` does not do today. Normally this makes no difference, since the player presses the button while standing near. If the process is started by a direct call with the player far away, the display now comes up for the duration of the process and goes down after it. That agrees with the rule that a running process is shown.

`end` puts out the fire and opens the flags, as the present lines do after `setFill(0)`. It leaves the display alone on purpose. The fill runs at the end of a frame, and the player may well be standing at the station, where the display should stay. The next `follow` has a freshly measured distance and decides correctly in both cases. The delayed `additem` call still comes after the flags are open, so a new batch can begin before the product arrives, as it can now.

The flags are shared by all stations of one kind, so they say that some station of the kind is running, not which one. With two campfires, the display of an idle one that the player has just left stays up until the other finishes. I considered testing `fill_` instead, but it is still 0 between the press and the first step at the end of the frame, and in that gap the display of a process started from afar would be lowered and not raised again. The flags are closed from the first moment, so I stay with them.

`follow` runs in every frame for each station that has a player and a button, so it should not set an active state that already holds. The helpers compare `activeSelf()` first and call `setActive` only on a change. The part helper also checks `childCount()` before it asks for a child, so a station without a given part is simply left as it is. For a null button the helper does nothing, which `begin` needs because `PickupButton` can be empty.

Tests should pin the resumed campfire: with a stored fill, after the scene loads, the fire and the display are active, the button is inactive and both flags are false. A second case should finish a process with the player 10 units away and expect the display to be down one frame later, and up throughout the process. A third should make the button active beforehand, stand the player within 3 units and expect the display to be raised. For the button itself, checks at 3, 3.5 and 5 units should give the present results: shown, hidden, and left as it was.

@@ -4,7 +4,9 @@
  * launches CraftButtonFill, which raises and stores the fill each frame. Once full, additem
  * follows after a delay, counts towards the mission and hands the product out. The stored fill key
  * marks a running process, which onCreate resumes, and the flags behind rules_ keep a second one
- * from starting meanwhile.
+ * from starting meanwhile. StationFront keeps what the player sees in step with the process: the
+ * display, the fire and the station button. A started process and a resumed one both go through
+ * its begin, so they look the same.
  */
 #include "game/world/ProcessingStation.h"
 
@@ -21,15 +23,19 @@
 
 namespace {
 
+// Up to this distance the display is up and, while no process runs, the button is shown.
 constexpr float kNearDistance = 3;
 // The button is hidden only between 3 and 4 units. Stations with the same rules share one button,
-// so a station farther off must not hide what a near one shows.
+// so a station farther off must not hide what a near one shows. The display is the station's own
+// child and goes down at any distance beyond 3.
 constexpr float kFarDistance = 4;
 // This is per frame, not per second: a full run takes about 1000 frames, or some 17 seconds at 60
 // frames a second.
 constexpr float kFillPerFrame = 0.001f;
 constexpr double kProductDelay = 1.0;
 constexpr double kNoticeSeconds = 2.0;
+// The station's children: the display is up near the player and while a process runs, the fire
+// burns while a process runs. Only rules with hasFire have the second one.
 constexpr std::size_t kDisplayChild = 0;
 constexpr std::size_t kFireChild = 1;
 // Where a product that found no room is set down, from the station.
@@ -41,6 +47,73 @@
     const auto slots = static_cast<std::size_t>(std::max(0, inventory.width * inventory.height));
     return inventory.ItemsInInventory.size() >= slots;
 }
+
+// What a station shows of itself: its display, its fire and the button it shares with the other
+// stations of the same rules. It holds raw pointers, which are valid only within one call, so it
+// is made where it is needed and never kept.
+class StationFront {
+public:
+    StationFront(engine::Object& station, const StationRules& rules, engine::Object* button)
+        : station_(station), rules_(rules), button_(button) {}
+
+    // A process begins, or goes on after a restart: the flags close, the display and the fire
+    // come up and the button goes.
+    void begin() const {
+        setIdle(false);
+        showPart(kDisplayChild, true);
+        if (rules_.hasFire)
+            showPart(kFireChild, true);
+        showButton(false);
+    }
+
+    // The fill is complete: the fire goes out and the flags open. The display is left to the next
+    // follow, which knows whether the player still stands here.
+    void end() const {
+        if (rules_.hasFire)
+            showPart(kFireChild, false);
+        setIdle(true);
+    }
+
+    // Brings the display and the button in line with the player's distance.
+    void follow(float distance) const {
+        const bool inReach = distance <= kNearDistance;
+        const bool leaving = !inReach && distance <= kFarDistance;
+        // The display does not depend on the button: a neighbour may have shown that already, and
+        // a process hides it for as long as it runs.
+        if (inReach)
+            showPart(kDisplayChild, true);
+        else if (*rules_.Buttonflag)
+            showPart(kDisplayChild, false);
+        if (inReach && *rules_.Buttonflag)
+            showButton(true);
+        else if (leaving)
+            showButton(false);
+    }
+
+private:
+    void setIdle(bool idle) const {
+        *rules_.flag = idle;
+        *rules_.Buttonflag = idle;
+    }
+
+    // follow runs every frame, so both of these touch the active state only when it changes.
+    void showPart(std::size_t index, bool shown) const {
+        if (index >= station_.childCount())
+            return;
+        engine::Object* part = station_.child(index);
+        if (part && part->activeSelf() != shown)
+            part->setActive(shown);
+    }
+
+    void showButton(bool shown) const {
+        if (button_ && button_->activeSelf() != shown)
+            button_->setActive(shown);
+    }
+
+    engine::Object& station_;
+    const StationRules& rules_;
+    engine::Object* button_;
+};
 
 }  // namespace
 
@@ -61,9 +134,9 @@
         setFill(saved_keys::read(e.prefs(), rules_.fillKey));
         // The task goes on from the fill_ set just above: a stored 0.4 leaves about 600 frames.
         startTask(CraftButtonFill(), "CraftButtonFill");
-        world::setChildActive(&object(), kDisplayChild, true);
-        *rules_.flag = false;
-        *rules_.Buttonflag = false;
+        // The scene has been built anew, so the process gets its fire and display back, and the
+        // button is hidden as after a press.
+        StationFront(object(), rules_, PickupButton.get()).begin();
     }
     if (!itemDatabase)
         itemDatabase = e.resources().loadData<ItemDataBaseList>("ItemDatabase");
@@ -78,16 +151,9 @@
         return;
     distance = engine::distance(object().transform().position(), player->transform().position());
     // While a process runs, Buttonflag is false, so coming near brings up the display but not the
-    // button.
-    if (distance >= 0 && distance <= kNearDistance && !button->activeSelf()) {
-        world::setChildActive(&object(), kDisplayChild, true);
-        if (*rules_.Buttonflag)
-            button->setActive(true);
-    } else if (distance > kNearDistance && distance <= kFarDistance && button->activeSelf()) {
-        if (*rules_.Buttonflag)
-            world::setChildActive(&object(), kDisplayChild, false);
-        button->setActive(false);
-    }
+    // button, and going away leaves the display up. It goes down in the first frame after the
+    // process in which the player is not near.
+    StationFront(object(), rules_, button).follow(distance);
 }
 
 // ---- Starting ----
@@ -125,13 +191,8 @@
 }
 
 void ProcessingStation::start() {
-    if (rules_.hasFire)
-        world::setChildActive(&object(), kFireChild, true);
+    StationFront(object(), rules_, PickupButton.get()).begin();
     startTask(CraftButtonFill(), "CraftButtonFill");
-    if (PickupButton)
-        PickupButton->setActive(false);
-    *rules_.flag = false;
-    *rules_.Buttonflag = false;
     listitem.clear();
     listitemamount.clear();
     for (std::size_t i = 0; i < rules_.materialCount; ++i) {
@@ -175,10 +236,7 @@
     // complete.
     saved_keys::erase(engine().prefs(), rules_.fillKey);
     setFill(0);
-    if (rules_.hasFire)
-        world::setChildActive(&object(), kFireChild, false);
-    *rules_.flag = true;
-    *rules_.Buttonflag = true;
+    StationFront(object(), rules_, PickupButton.get()).end();
     // The flags are already open here, so a new batch can start before this product arrives.
     callLater("additem", kProductDelay, [this] { additem(); });
 }
